When one of the table-driven checks in the AcquireOutlines tests fails, the output often does not say enough to find the cause. The test for outline files that cannot be opened does not say which command line was being tried. The fetch failure test does not print the message text that it expected. Failures there should identify the case and show the status and message that the run left behind, without changing what is checked.

The test for files that cannot be opened runs four command lines through one loop, and each pass makes the same four checks. Only the comparison of failure_message with c.failure prints text that belongs to a row, and it prints only when that comparison itself fails. The checks on the result of Acquire, on hInst and on the private folder report the same source line and the same wording for every row. Take the folder row: if the refusal text is right but hInst is 7, the present output gives 7, 0 and "the client API was started", and nothing tells that the folder row was running.

The fetch failure test has a different gap. GoogleTest already reports its parameter, so the case is known, but the search for c.failure compares a position with std::string::npos. When the text is absent, both printed values are the same huge number, and the streamed text is the actual failure_message alone. If a row expects "cannot log in" and the run records "cannot log out", I see the second text and have to look up the first in the table. The status check prints LastStatus without the message that would explain it, and the ASSERT_TRUE on Acquire prints neither, although it stops the test before any later check can show them.

For the loop I give each row a short name and put it in a SCOPED_TRACE at the top of the body. The trace is attached to every failure raised in that pass, so the existing checks need no row text of their own, and a check written there later gets it too. Turning the table into a parameterized suite would also name the rows, but two of them need sandbox_.Dir() and one needs a folder made on disk first, so the table fits better inside the test. With the trace, the hInst example above also carries the name ModifiedIsAFolder.

For the results of Acquire I stream LastStatus and failure_message directly. GoogleTest evaluates the streamed operands only after the condition has been evaluated and has failed, so they show the state that Acquire left and not the state before the call. The same short text appears three times, which I accept, because each use stays readable beside its check. In the search for c.failure I print the expected text and the actual message on separate lines, so the login and logout example shows both at once.

No condition, expected value or command line changes, so a passing run passes as before and prints nothing new. I leave the password check without a streamed message, because its failure would mean that failure_message holds the password, and the output need not repeat it. No new test is needed for this. The way to try it is to alter one expected text locally and read the output, which should name the row in the loop and show both texts in the fetch test.

@@ -173,25 +173,34 @@
   // was given. In the last row b.otl does not exist either, but the parser's refusal of -x comes
   // first.
   const struct {
+    const char* name;
     Arguments arguments;
     std::string failure;
   } cases[] = {
-      {{"-1", "srv:Sales.Plan", "-2", sandbox_.Dir() / "missing.otl"},
+      {"ModifiedFileMissing",
+       {"-1", "srv:Sales.Plan", "-2", sandbox_.Dir() / "missing.otl"},
        "the outline file -2 \"" + (sandbox_.Dir() / "missing.otl") +
            "\" does not exist; check its path"},
-      {{"/1", "nowhere/Plan.OTL", "-2", "srv:Sales.Next"},
+      {"OriginalFileMissing",
+       {"/1", "nowhere/Plan.OTL", "-2", "srv:Sales.Next"},
        "the outline file /1 \"nowhere/Plan.OTL\" does not exist; check its path"},
-      {{"-1", DataFile("original.otl"), "-2", folder},
+      {"ModifiedIsAFolder",
+       {"-1", DataFile("original.otl"), "-2", folder},
        "the outline file -2 \"" + folder + "\" is a folder; name the file in it"},
-      {{"-1", DataFile("original.otl"), "-2", "b.otl", "-x"},
+      {"UnknownOption",
+       {"-1", DataFile("original.otl"), "-2", "b.otl", "-x"},
        "\"-x\" is no option; quote a value that holds \" -\", as in -o \"a -b.xlsx\""},
   };
   // The output and the login are appended to each row, so that the fault under test is the one
   // left to report.
   for (const auto& c : cases) {
+    // Names the row in every failure of this pass; most of the checks print nothing that would
+    // tell the rows apart.
+    SCOPED_TRACE(c.name);
     driver::RunState run;
     run_ = std::move(run);
-    EXPECT_FALSE(Acquire(c.arguments + Arguments{"-o", "r.xlsx"} + kLogin));
+    EXPECT_FALSE(Acquire(c.arguments + Arguments{"-o", "r.xlsx"} + kLogin))
+        << "LastStatus " << run_.LastStatus << ", failure_message: " << run_.failure_message;
     EXPECT_EQ(run_.failure_message, c.failure);
     EXPECT_EQ(run_.hInst, 0u) << "the client API was started";
     EXPECT_FALSE(Exists(sandbox_.PrivateFolder())) << "an outline was fetched";
@@ -303,14 +312,18 @@
   }
   // True even in the rows that fail: the caller has to look at failure_message to learn that the
   // run is over.
-  ASSERT_TRUE(Acquire(c.arguments + Arguments{"-o", "r.xlsx"}));
-  EXPECT_EQ(run_.LastStatus != OLAP_OK, c.status_left) << run_.LastStatus;
+  ASSERT_TRUE(Acquire(c.arguments + Arguments{"-o", "r.xlsx"}))
+      << "LastStatus " << run_.LastStatus << ", failure_message: " << run_.failure_message;
+  EXPECT_EQ(run_.LastStatus != OLAP_OK, c.status_left)
+      << "LastStatus " << run_.LastStatus << ", failure_message: " << run_.failure_message;
   // An empty text is found in every string, so the case without a failure needs an exact
   // comparison.
   if (std::string(c.failure).empty()) {
     EXPECT_EQ(run_.failure_message, "");
   } else {
-    EXPECT_NE(run_.failure_message.find(c.failure), std::string::npos) << run_.failure_message;
+    // The check itself prints only positions, so both texts are given here.
+    EXPECT_NE(run_.failure_message.find(c.failure), std::string::npos)
+        << "expected text: " << c.failure << "\nfailure_message: " << run_.failure_message;
     // Messages may name the user's options and specs, but must not contain the password.
     EXPECT_EQ(run_.failure_message.find(kPassword), std::string::npos);
   }
